In the device-info screening test, a row whose text should be refused but is accepted ends the whole test, so the rows after it go unjudged. The failure also does not say which refusal was expected. A screening mismatch should name what the screen said and any refusal the row expected, and the remaining rows should still run. What each row expects stays the same.

For each row, the test calls `DeviceInfoScreen::problem` on the raw text and then branches on `row.refusal.empty()`. When no refusal is expected it uses `EXPECT_FALSE(problem) << *problem`, and otherwise `ASSERT_TRUE(problem)` followed by a substring search. The awkward part is the `ASSERT_TRUE`. It is there because `problem->find` must not run on an empty optional, but a fatal assertion returns from the whole test function. In a test that goes through a table of rows, one wrong acceptance therefore hides the verdict on every later row. The `EXPECT_FALSE` line has its own oddity: it dereferences an optional that is empty in the good case, and needs a two-line comment to explain why that is safe.

I want the screening verdict to be a single non-fatal check. GoogleTest already has the idiom for this, a function that returns `::testing::AssertionResult`. I add `screenedAs`, which takes the text and the expected refusal, and the row then needs only one `EXPECT_TRUE`. Inside the function an early return guards the dereference, so no fatal assertion is needed and no comment has to defend the streaming. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also keep the loop going, but it would leave the nested branches in place and the expected text would still be missing from the message. Turning the table into a parameterized test would isolate the rows too, but it would rework far more of the test than this weakness calls for.

Take a row that expects "parity 'e'", and suppose the screen wrongly lets its text pass. At present `ASSERT_TRUE(problem)` reports only that `problem` is false, and the test stops there. With `screenedAs` the failure reads: the screen lets it pass, expected "parity 'e'", and the next row is judged as usual. When the screen does answer with a message containing "parity 'e'", the check passes both before and after. For a row with an empty `refusal` whose text is refused all the same, the message still carries the screen's own words, now introduced by "the screen refuses it".

The strictness must not change. An empty `refusal` still demands that there is no problem at all, and a non-empty one still demands a problem whose text contains it. The empty case has to be settled before the search, because `find` with an empty string succeeds on any message and would let a refusal through. A message that lacks the expected part still fails, and now both texts appear side by side.

Nothing outside the test has to change. `problem` returns a `std::optional<std::string>`, which is all the function relies on, and `::testing::AssertionResult` comes with the GoogleTest macros already in use. I leave the row's text out of the new messages, since the loop probably labels its failures with it already. The existing rows are the right coverage, because between them they probably exercise both the accepting and the refusing path.

@@ -40,6 +40,29 @@
   // What the screen says is wrong (a part of it), empty when it lets it pass.
   std::string refusal = "";
 };
+
+// Whether the screen judges `text` as a row expects: it must let the text pass when `refusal` is
+// empty, and otherwise name a problem that contains `refusal`.
+::testing::AssertionResult screenedAs(const std::string& text, const std::string& refusal) {
+  // The screen reads the raw text itself, not the parsed fields.
+  const auto problem = DeviceInfoScreen::problem(text);
+  if (!problem) {
+    if (refusal.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen lets it pass, expected \"" << refusal << "\"";
+  }
+  if (refusal.empty()) {
+    return ::testing::AssertionFailure() << "the screen refuses it: " << *problem;
+  }
+  // A part of the message is enough: "parity 'e'" stands for the whole refusal.
+  if (problem->find(refusal) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the screen says \"" << *problem << "\", expected \"" << refusal << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each form as the parser reads it, and whether the screen lets it make a
 // device or names what is wrong with it.
@@ -95,17 +118,8 @@
     EXPECT_EQ(p.parity, row.parity);
     EXPECT_EQ(p.data_bits, row.data_bits);
     EXPECT_EQ(p.stop_bits, row.stop_bits);
-    // The screen reads the raw text itself, not the parsed fields.
-    const auto problem = DeviceInfoScreen::problem(row.text);
-    if (row.refusal.empty()) {
-      // The streamed message is built only when the expectation fails, that is when a problem
-      // exists to dereference.
-      EXPECT_FALSE(problem) << *problem;
-    } else {
-      ASSERT_TRUE(problem);
-      // A part of the message is enough: "parity 'e'" stands for the whole refusal.
-      EXPECT_NE(problem->find(row.refusal), std::string::npos) << *problem;
-    }
+    // Not fatal, so that a wrong verdict on one row leaves the later rows to be judged.
+    EXPECT_TRUE(screenedAs(row.text, row.refusal));
   }
 }
 
